The relay waits for body bytes even when the message head already settles the result. An answer whose Content-Length is over the limit is read up to that limit before `exchange` refuses it. An answer to a HEAD request is treated as if a body followed, so the exchange can use up its whole time limit. `readWholeBody` likewise starts reading a request that declares too large a body. Oversized declared lengths should be refused at once with the same errors as today, and a HEAD exchange should succeed with an empty body. Bodies within the limits must behave as before.

Both body-reading functions here enforce their size limit only by counting bytes that have arrived. `exchange` asks `readBody` for `bodyLimit + 1` bytes and then compares `a.body.size()` with `bodyLimit`. `readWholeBody` goes straight to its timer and its read loop. Neither looks at the length the message declares, although that length is known as soon as the head has been parsed. The limit itself is enforced correctly. The cost is time, memory and sometimes a misleading error.

Take `exchange` with a `bodyLimit` of 1048576, which is what the console tool passes, and an answer declaring `Content-Length: 5000000`. Today the code collects up to 1048577 bytes and then returns `body_limit`. If the peer sends 1000 bytes and stalls, the caller gets the read's deadline error instead, after the full time limit. With the declared length checked right after the head, both cases return `body_limit` immediately. That changes which error the stalled case reports, but it is the more accurate one, because no continuation of that answer could have been accepted.

HEAD is the second case where the head decides. `exchange` always calls `readHead(false)`, and the parameter means that the request was HEAD and the answer therefore has no body. For a HEAD request answered with status 200 and `Content-Length: 300`, the reader is told to expect 300 bytes that the peer correctly never sends. On a connection that stays open, the exchange waits until the deadline and fails. If I pass true for such a request, the result is status 200, the fields as received and an empty body. The callers probably send other methods today, but the declaration of `exchange` promises to handle any complete HTTP/1.1 request, so this belongs to its contract.

I can derive the method from the request text itself, with `request.starts_with("HEAD ")`. The trailing blank matters, since it keeps a longer method name that begins with the same letters from matching. Method names are case-sensitive, so an exact comparison is right. An extra parameter would be more explicit, but it would change a declaration that other files use and would let a caller contradict the request it passes.

The early length check must not refuse answers that declare a length but carry no body. A 304 may state the size of the full representation, and an answer to HEAD usually does. Beast's parser still reports that value through `content_length()`, so comparing it alone would turn a valid 304 with `Content-Length: 5000000` into a `body_limit` failure. The parser also reports such a message as complete once its head is parsed, so I require `!is_done()` before I trust the declared length. An answer that is already complete goes on to `readBody` as it does now.

An additional early return fits badly into the present shape of `exchange`. The deadline is cleared in one place after a failed write and in another after the reading, and the head's error is carried past the second one before it is returned. I prefer to move the write and the reading into an internal coroutine, `converse`, which can return as soon as it knows the result. `exchange` then sets the deadline, awaits `converse` and clears the deadline in a single place. A scope guard would also work, but it would touch the stream during coroutine destruction, which the present code does not do, and I see no need for that here.

On the request side the check goes before the timer is created. A request that declares 5000 bytes against a limit of 4096 gets "request body too large" without a read. This has a useful effect for clients that send `Expect: 100-continue`: the first `readBody` is what sends the interim 100, so refusing beforehand means the client is not invited to send a body that would be rejected. A client that declares too much and then stalls now gets the size error instead of "request body not received in time".

The request check applies only when `r.chunked` is false, because chunked framing, not a Content-Length value, determines where such a body ends. The counting in the loop must stay for those requests, and the one-byte-past-the-limit read must stay for answers without a declared length. I considered using the declared length to reserve memory for `out` as well, but that would let a peer's claim drive an allocation before any bytes arrive, and it is not needed here.

All comparisons use strictly greater than, matching the existing ones, so a body of exactly the limit is still accepted. Error texts and codes for oversized bodies are the same values as now. After an early refusal, unread bytes can remain on the connection, but that is already true when the counting stops partway through a body. For `exchange` the caller closes the stream. For requests, the server probably closes or drains the connection, which is worth confirming.

Tests should pin down an answer whose declared length is one over the limit and whose body never arrives, expecting `body_limit` well before the deadline, and one exactly at the limit, expecting success. A HEAD exchange on a connection kept open should return the status, the fields and an empty body, and a 304 with a large declared length should still succeed. For requests, a body reader that records its calls can show that an oversized declared length causes no read, while an oversized chunked body is still refused by counting. A later read on the same stream after an early refusal would confirm that the deadline has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request and answer on a stream, collects request bodies under a size and time
- * limit, and tells which headers belong to a single connection. Failures come back as error
- * results, and exchange leaves closing the stream to its caller.
+ * limit, and tells which headers belong to a single connection. A body whose declared length is
+ * over the limit is refused without waiting for it. Failures come back as error results, and
+ * exchange leaves closing the stream to its caller.
  */
 #include "trial-edge/relay.hpp"
 
@@ -21,28 +22,32 @@
 namespace bhttp = boost::beast::http;
 using namespace net::experimental::awaitable_operators;
 
+namespace {
+
+// Writes the request and reads its answer, returning as soon as the result is settled. The time
+// it may take is bounded by the stream's deadline, which the caller sets and clears.
 net::awaitable<Result<Answer>>
-exchange(Conn& s, std::string_view request, Duration limit, std::size_t bodyLimit) {
-    // One absolute deadline covers the write, the head and the body together. It is cleared on
-    // each way out, so it does not cut off later use of the stream.
-    s.setDeadline(std::chrono::steady_clock::now() + limit);
-    if (auto ec = co_await writeAll(s, request)) {
-        s.setDeadline(std::nullopt);
+converse(Conn& s, std::string_view request, std::size_t bodyLimit) {
+    if (auto ec = co_await writeAll(s, request))
         co_return Error::from(ec);
-    }
     AnswerReader reader(s);
-    const Status head = co_await reader.readHead(false);
+    // An answer to HEAD may declare the length of a body that does not follow.
+    const Status head = co_await reader.readHead(request.starts_with("HEAD "));
+    if (!head)
+        co_return head.error();
+    // An answer without a body (to HEAD, or a 204 or 304) is done already, so the length it
+    // declares does not count against the limit.
+    const auto& framing = reader.parser();
+    const auto declared = framing.content_length();
+    if (!framing.is_done() && declared && *declared > bodyLimit)
+        co_return Error::from(bhttp::error::body_limit);
     Answer a;
     error_code ec;
-    if (head) {
-        a.status = reader.status();
-        a.headers = reader.takeFields();
-        // One byte past the limit tells a body that is too large from one that just fits.
-        std::tie(ec, a.body) = co_await reader.readBody(bodyLimit + 1);
-    }
-    s.setDeadline(std::nullopt);
-    if (!head)
-        co_return head.error();
+    a.status = reader.status();
+    a.headers = reader.takeFields();
+    // Without a declared length only reading can tell: one byte past the limit tells a body that
+    // is too large from one that just fits.
+    std::tie(ec, a.body) = co_await reader.readBody(bodyLimit + 1);
     if (ec)
         co_return Error::from(ec);
     if (a.body.size() > bodyLimit)
@@ -50,8 +55,24 @@
     co_return a;
 }
 
+} // namespace
+
+net::awaitable<Result<Answer>>
+exchange(Conn& s, std::string_view request, Duration limit, std::size_t bodyLimit) {
+    // One absolute deadline covers the write, the head and the body together. It is cleared once
+    // the answer or the failure is there, so it does not cut off later use of the stream.
+    s.setDeadline(std::chrono::steady_clock::now() + limit);
+    auto answer = co_await converse(s, request, bodyLimit);
+    s.setDeadline(std::nullopt);
+    co_return answer;
+}
+
 net::awaitable<Result<std::string>>
 readWholeBody(http::Request& r, std::size_t limit, Duration timeout) {
+    // Refused before the first read, which would send "100 Continue" to a client that waits for
+    // it and so invite the body. A chunked body is measured only by the count in the loop.
+    if (!r.chunked && r.contentLength && *r.contentLength > limit)
+        co_return Error("request body too large");
     net::steady_timer timer(co_await net::this_coro::executor, timeout);
     std::string out;
     std::array<char, 16 * 1024> buf;
